On Windows, the diagnosis tool often cannot say which program holds the port. When the listening process refuses to be opened, as another user's process may for a user without administrator rights, the program is left empty, although its name can be learnt without that access. It is also left empty when the program's full path does not fit in MAX_PATH, and the path of the loaded reader library is cut off at the same limit. Please report the full path whatever its length, and at least the program's name where the path cannot be read. Account reporting should stay as it is.

The Windows `findListener` fills `found.program` in one place only, inside the `if` that tests the handle from `OpenProcess`. If the process refuses `PROCESS_QUERY_LIMITED_INFORMATION`, the whole block is skipped and both `program` and `user` remain empty. The result is then a bare pid. That is the least helpful answer in the case where someone most needs help, namely when a process they do not own holds the service's port.

The declaration of `ListeningProcess` already promises more. It describes `program` as the full path where it can be read, and otherwise the process's name. The Windows side delivers the first half and not the second. So this is a matter of living up to the existing interface, and neither the struct nor the signature of `findListener` has to change.

Windows does offer the name without any access to the process. A Toolhelp snapshot taken with `TH32CS_SNAPPROCESS` lists the running processes with their ids and executable names, and an ordinary user may take one. I can walk it with `Process32FirstW` and `Process32NextW`, compare `th32ProcessID` with the pid, and convert `szExeFile` with `narrow`, as the paths are converted. The functions are in kernel32, so the only new requirement is the `tlhelp32.h` header, which has to come after `windows.h`.

There is a second way for the program to end up empty. `QueryFullProcessImageNameW` is given a buffer of `MAX_PATH` characters, which is 260, and it fails with `ERROR_INSUFFICIENT_BUFFER` when the path does not fit. The present code treats that failure like any other and assigns nothing. If I added only the snapshot, such a process would be reported by its bare name even though its full path is readable, so the buffer needs to grow as well.

`loadReaderLibrary` has the same limit with a different symptom. `GetModuleFileNameW` does not fail on a short buffer. It cuts the path and returns the buffer size, and the present code passes that value on as if it were the true length. The reported path then lacks its end, and the count probably takes in the terminating zero as well. Since the tool reports this path to say which copy of the library was picked up, a cut path is misleading, and it belongs to the same piece of work.

I considered replacing the path query with the snapshot altogether, because one source is simpler than two. That would lose the folder for processes that can be opened today, and the folder is what tells two installations of the same program apart. So the path stays the first choice, and the snapshot is consulted only if `found.program` is still empty after the handle has been dealt with. Placing that check after the block covers both a refused `OpenProcess` and a path query that fails on an opened process.

For the buffers, one fixed array of the greatest path length would also work, but it would put 64 KB on the stack or allocate it for every ordinary path. I prefer to start at `MAX_PATH` and double on demand. The loops need an end, so I set a constant of 32768 characters, the longest path Windows handles including its zero. Doubling from 260 reaches 33280 after seven steps, so the last attempt is large enough for any valid path, and a call that still does not fit gives an empty string. The two calls signal a short buffer differently, one by an error code and the other by a length equal to the buffer size. Two small functions are therefore clearer than one shared loop with a callback.

Take a listener with pid 4312 running from `C:\Reader\service.exe` under another account, where `OpenProcess` returns null. Under the present lines `program` is empty and `pid` is 4312. Under the new lines the block is skipped just the same, `programName(4312)` finds the entry, and `program` becomes `service.exe`. `user` stays empty and `userKnown` stays false, because the snapshot says nothing about accounts. If the process can be opened, `program` is `C:\Reader\service.exe` both before and after.

Now take a path of 300 characters. For a process that can be opened, the 260-character buffer is too small, so today `program` is empty. With the growing buffer, the first attempt fails with `ERROR_INSUFFICIENT_BUFFER`, the second has 520 characters, and all 300 come back. For a library at a path of that length, `GetModuleFileNameW` returns 260 today and the cut text is reported. In the new loop, 260 is not less than the buffer size, so it retries with 520, gets 300, and returns the whole path.

Some edge cases remain harmless. The process can end between reading the TCP table and taking the snapshot, in which case no entry matches and `program` is empty, as it is now. A failed snapshot returns `INVALID_HANDLE_VALUE`, not null, so that is the value to test for. `dwSize` must be set before the first call, or `Process32FirstW` fails. The snapshot handle has to be closed on the matching path too, so I leave the loop with `break` and return after `CloseHandle`. If `GetModuleFileNameW` fails outright, it returns 0, which is less than the buffer size, and the conversion of zero characters should give an empty string.

The callers need no change to compile. The doctor command in the admin tool calls `findListener` with the service's port and `loadReaderLibrary` for the SDK checks, and both keep their types. What still has to be checked is whether it assumes that a non-empty `program` contains a folder, though it probably does not, since the interface allows a plain name. The comment at the top of the source says that a process may refuse both program and account, so it should now add that the name is still available from the process list.

A test can open a listening socket in its own process and check that `findListener` returns its own pid and a full path that ends in the test's executable name. Running a copy of that executable from a folder deeper than 260 characters pins down the growing buffer. The refused case is harder to automate because it needs a process of another account. A manual check as an ordinary user against a port held by a system service should show a name without a folder and an unknown user.

@@ -1,11 +1,13 @@
 // Windows side of the diagnosis seam: the listener's process from the TCP tables with their
-// owning process ids, its program and account from the process and its token (another user's
-// process may refuse both to a user without administrator rights).
+// owning process ids, its program and account from the process and its token. Another user's
+// process may refuse both to a user without administrator rights; the system's list of
+// processes then still gives the program's name, though not its folder.
 #include "platform/diagnosis.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -20,6 +22,37 @@
   if (length < 0 && !out.empty())
     out.pop_back(); // the terminating zero
   return out;
+}
+
+// The longest path Windows handles, in characters, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a process's program, or empty when it cannot be read.
+std::string programPath(HANDLE process) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length))
+      return narrow(path.data(), static_cast<int>(length));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath)
+      return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The full path of the file a module was loaded from, or empty when it cannot be read.
+std::string modulePath(HMODULE module) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    // A path that does not fit is cut, and the length returned is the buffer's.
+    if (length < size)
+      return narrow(path.data(), static_cast<int>(length));
+    if (size >= kLongestPath)
+      return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 // The account of a process's (or this thread's process's) token, "DOMAIN\name".
@@ -45,6 +78,26 @@
   std::string user = tokenUser(token);
   CloseHandle(token);
   return user;
+}
+
+// The name of a process's program, without its folder, from the system's list of processes:
+// this needs no access to the process itself. Empty when the process is not (or no longer) there.
+std::string programName(DWORD pid) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return {};
+  std::string name;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      name = narrow(entry.szExeFile);
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return name;
 }
 
 // The owner of a listener on `port` in one table (AF_INET or AF_INET6), or 0.
@@ -84,13 +137,12 @@
   ListeningProcess found;
   found.pid = static_cast<long>(pid);
   if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (QueryFullProcessImageNameW(process, 0, path, &length))
-      found.program = narrow(path, static_cast<int>(length));
+    found.program = programPath(process);
     found.user = processUser(process);
     CloseHandle(process);
   }
+  if (found.program.empty())
+    found.program = programName(pid);
   found.userKnown = !found.user.empty();
   found.sameUser = found.userKnown && found.user == currentUserName();
   return found;
@@ -107,9 +159,7 @@
     return library;
   }
   library.handle = module;
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  library.path = narrow(path, static_cast<int>(length));
+  library.path = modulePath(module);
   return library;
 }
 
